A caller who wants to smooth or whiten a spectrum in its own buffer cannot safely do so today. `computeSlidingMean` gives wrong values when `out` and `in` are the same vector, because it reads bands it has already overwritten, and `applyWhitening` copies in a way that is not defined for such buffers. Please let `computeSlidingMean`, `applyWhitening` and `process` accept an `out` that shares storage with `in`, wholly or partly, and give the values that separate buffers would give. Calls with separate buffers must keep their results and must not start allocating.

`computeSlidingMean` takes `x` straight from `in.data()` and stores each sum directly in `out[k]`. In the main loop, the sum for band `k` starts at `x + (k - h)`, so it reads `h` bands that precede `k`. If `out` and `in` are the same vector, those bands already contain sums instead of spectrum values. The function still runs to the end, so the caller gets no sign that the smoothing has fed on its own output.

A small case shows the effect. I take four bands holding 0, 1, 0, 0, with `h` equal to 1 and the taps 0.08, 1, 0.08. Before scaling, the correct sums are 0.08, 1, 0.08 and 0. With a shared buffer, band 0 is overwritten with 0.08, so band 1 becomes 0.08 times 0.08 plus 1, which is 1.0064. Band 2 then becomes 0.080512, and band 3 becomes about 0.00644 instead of 0. The error grows with wider windows, since more finished sums fall under the taps.

`applyWhitening` has a milder form of the same problem. Its subtraction, clipping and division work band by band, so they do not care whether the values began in `out` or in `in`. The step before them is `std::copy` from `in` to `out`, and the standard leaves that undefined when the destination starts inside the source range. Passing the same vector twice is exactly that case. A `Section` that starts a little later in the same buffer is worse: a forward copy of 5, 1, 2 shifted by one element can produce 5, 5, 5.

For the sliding mean I sum from a temporary copy of the input whenever the two vectors share storage. Some temporary storage is unavoidable, because a band's old value is still needed by the `h` bands after it. A delay line of `h` pending results would be smaller, but it would complicate three loops to serve a case that is probably rare. `m_Scratch` looks tempting as the temporary buffer, but `computeSlidingMean` is a const member, and `computeSlidingStd` already passes `m_Scratch` to it as the input. A local vector avoids both conflicts.

That local vector stays empty unless storage is shared, so a call with separate buffers allocates nothing and still reads `in` directly. The only extra cost there is the overlap check. When storage is shared, the allocation may throw `std::bad_alloc`. I therefore make the copy before the first sum is stored, so a failure leaves the caller's values intact.

The check has to compare ranges, not only start addresses, because two `Section` views of one buffer can overlap at different offsets. Two 84-band views at offsets 0 and 12 share 72 bands, while views at offsets 0 and 84 only touch and need no copy. The pointers usually belong to unrelated buffers, and the built-in `<` promises no consistent order for those, so I compare them through `std::less`.

In `applyWhitening`, `std::memmove` is enough, since it is defined for any overlap and needs no allocation of ours. The shifted 5, 1, 2 then arrives as 5, 1, 2. `process` needs no code of its own: it fills the mean and deviation from `in` first and runs `applyWhitening` afterwards, so `in` is still intact while the statistics are computed. The comment at the top of the file should state which functions accept shared storage and which one pays for a copy.

A test should run `computeSlidingMean`, `applyWhitening` and `process` once with separate vectors and once with a single vector, and expect the same values band by band. It should repeat this with two overlapping `Section` views, with `out` starting before `in` and then after it, because the two directions fail differently. The spectrum should vary between neighbouring bands, since an all-zero spectrum would hide the feedback in the mean.

@@ -4,12 +4,18 @@
  * then assigns them. process runs computeSlidingMeanAndStd and then applyWhitening. The order
  * matters because the deviation is taken around m_Mean, so the mean must first be filled from the
  * same spectrum; applyWhitening reads whatever mean and deviation were stored last.
+ *
+ * computeSlidingMean, applyWhitening and process accept an out that shares storage with in, wholly
+ * or partly. Only computeSlidingMean needs a temporary copy of the spectrum for that; with separate
+ * buffers it allocates nothing.
  */
 #include "SpectralWhitening.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "trvVecLib.h"
@@ -22,6 +28,16 @@
 constexpr float kHammingOffset = 0.54f;
 constexpr float kHammingAmplitude = 0.46f;
 constexpr int kSemitonesPerOctave = 12;
+
+// True when the two vectors have at least one element of storage in common.
+bool sharesStorage(const Vector<float>& a, const Vector<float>& b)
+{
+    // Example: two 84-band views of one buffer at offsets 0 and 12 share 72 bands; at offsets 0
+    // and 84 they touch but share none. std::less also orders pointers into different buffers,
+    // which the built-in comparison does not promise.
+    const std::less<const float*> before{};
+    return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
 } // namespace
 
 SpectralWhitening::SpectralWhitening()
@@ -93,7 +109,16 @@
     const int N = m_iNumOfBins;
     const int h = m_iHalfWidth;
     const int L = m_iWindowLength;
-    float* x = const_cast<float*>(in.data());
+    // A spectrum that shares storage with out is summed from a copy. The copy is made before out is
+    // touched, so a thrown std::bad_alloc leaves the caller's values as they were.
+    const bool bShared = sharesStorage(in, out);
+    Vector<float> inputCopy;
+    if (bShared)
+    {
+        inputCopy.reallocate(N);
+        std::copy(in.begin(), in.end(), inputCopy.begin());
+    }
+    float* x = const_cast<float*>(bShared ? inputCopy.data() : in.data());
     float* w = const_cast<float*>(m_Window.data());
     int start = 0, count = 0;
     // Left edge: the window's leading taps fall before band 0.
@@ -104,6 +129,8 @@
         // these are taps 9 to 24, and tap 9, three bands left of the centre, lands on band 0.
         trvfRealDotProduct(x, w + (L - count), &out[k], count);
     }
+    // Each sum reads h bands behind k, whose results are already stored in out; x must therefore
+    // never point into out.
     for (int k = h; k < N - h; ++k)
         trvfRealDotProduct(x + (k - h), w, &out[k], L);
     // Right edge: the window's trailing taps fall past the last band.
@@ -163,7 +190,9 @@
     if (!fits(in) || out.size() < m_iNumOfBins)
         return false;
     const int N = m_iNumOfBins;
-    std::copy(in.begin(), in.end(), out.begin());
+    // memmove, because out may be in itself or overlap it; the steps below work on out alone, band
+    // by band.
+    std::memmove(out.data(), in.data(), static_cast<std::size_t>(N) * sizeof(float));
     trvfRealSub_I(out.data(), m_Mean.data(), N);
     // Bands below their local mean become 0 before the division.
     trvfRealLThresh_I(out.data(), 0.f, 0.f, N);
